`bare_window` silently ignores its command line. Someone who runs it with `-platform offscreen`, or with a mistyped option, gets the ordinary window and no hint that the option had no effect, so a start-up time taken that way can be credited to a setup that was never used. When any argument is given, the program should show no window, name each unexpected argument on standard error together with a short usage line, and exit with status 2. Without arguments it must behave as it does today, including the fixed command line prepared for Qt.

`main` is declared without parameters, so whatever the caller types after the program's name is dropped before any code can look at it. The comment at the top of `main` explains part of this: the command line is fixed, as the program has it, with `argc` set to 1 and a static `name` holding "bare_window". That is a sound choice for Qt, because an option must not be able to change the window that is measured. The gap is that nobody is told when an option has been discarded.

This matters more here than in an ordinary tool, because the file exists to give a start-up figure to compare against. If I run `bare_window -platform offscreen` today, `main` never sees the two extra arguments and goes on exactly as for a plain `bare_window`. I would then probably record the time as an offscreen one. With the new code, the same command writes one line for '-platform', one for 'offscreen' and then "usage: bare_window", and it returns 2 without reaching any Qt set-up.

The obvious alternative is to hand the real arguments to Qt. I reject it because it would undo the purpose of the fixed command line. The main program's `run` is likewise documented as using a fixed command line so that no option can change the window, and the bare window should keep to the same rule. Accepting options would also make two runs of this benchmark differ from each other, while refusing them keeps a single window to measure.

Another choice is to print a warning and carry on. That is weaker, because a script that collects times may well discard standard error, and the run would still look successful. A failing exit status is something a script can check. I use 2, a common value for a usage error, and give it the name `kUsageError` so that it does not stand as a bare number in `main`.

The check belongs at the very start of `main`, before the static command line is set up. Nothing has to be torn down at that point, and the refusal also works on a machine with no display. For a normal run the extra work is a comparison of the argument count and a test for an empty span, which should not weigh on a start-up measurement. The parameters need names other than `argc` and `argv`, since the static variables already use those. I call them `given_argc` and `given_argv`, and I reword the comment to say that Qt still gets the fixed values.

The count needs some care at its lower end. A caller can start a process with an empty argument vector, in which case `argc` is 0 and there is no program name to skip. Subtracting 1 from that and converting the result to an unsigned size would give an enormous span. `arguments` therefore returns an empty span for any count below 2, so counts of 0 and 1 both lead to the normal window. An empty string is still an argument: `bare_window ""` has a count of 2 and is refused, and the quotes in the message make the empty text recognisable.

Every argument gets its own line, rather than just the first, so a caller who passes several can clear them all at once. The messages use `std::fprintf`, because at that point no application object exists and plain C output is enough. This needs `<cstdio>`, and the helpers use `std::span`, so I include `<span>` as well. The comment at the head of the file should also state the rule, since that is where someone using the benchmark learns what it is for.

A test can cover the refusal without a display: run the program with one argument and with two, then expect status 2, one message line per argument and the usage line. An empty argument deserves its own case. The normal path needs a run without arguments that stays in the event loop until it is closed. Any script that passes arguments to this program today will start to fail, which is intended, but the benchmark scripts still have to be checked for that.

@@ -1,6 +1,10 @@
 // A bare window to compare start-up against: the program's caption, menu bar
 // and application setup, and a plain sky-coloured client area of the same
 // size, with no pictures, no icons and no landscape.
+//
+// It takes no arguments, so that every run measures the same window. Given
+// any, it shows no window, names them on standard error and exits with
+// status 2.
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
@@ -10,6 +14,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <cstdio>
+#include <span>
 
 #include "app/end.h"
 #include "mainwindow/description.h"
@@ -37,10 +43,36 @@
     }
 }
 
+// The exit status when the command line has arguments.
+constexpr int kUsageError = 2;
+
+// What follows the program's name on the command line. A caller may leave
+// out even the name; argc is then 0 and there is nothing to skip.
+std::span<char* const> arguments(int argc, char** argv) {
+    if (argc < 2) return {};
+    return {argv + 1, static_cast<std::size_t>(argc - 1)};
+}
+
+// Names every argument, quoted so that an empty one shows too.
+void report_unexpected(std::span<char* const> given) {
+    for (const char* argument : given)
+        std::fprintf(stderr, "bare_window: unexpected argument '%s'\n", argument);
+    std::fprintf(stderr, "usage: bare_window\n");
+}
+
 }  // namespace
 
-int main() {
-    // A fixed command line, as the program has.
+int main(int given_argc, char** given_argv) {
+    // An ignored option would pass for one that took effect, and the time
+    // measured would be put down to it. Refuse before Qt starts, so that
+    // this needs no display.
+    const std::span<char* const> given = arguments(given_argc, given_argv);
+    if (!given.empty()) {
+        report_unexpected(given);
+        return kUsageError;
+    }
+
+    // Qt still gets a fixed command line, as the program has.
     static int argc = 1;
     static char name[] = "bare_window";
     static char* argv[] = {name, nullptr};
